When the paged temporary file cannot take more data, for example because the disk is full, a failed write or size increase can leave a stream in a false state. Its size and position may already count bytes that never reached their chunk, and a new stream may name a first chunk whose header does not say so. A caller that catches the error and goes on then works with a size its chain does not hold. After a failed write or extension, size and position should count just the bytes whose chunk was saved, and the chain should stay usable. Successful calls must behave as before.

The loop in `TPagedFile::Write` fills the `TPage` buffer and then immediately adds the new bytes to `stream.FSize` and `stream.FPosition`. The buffer is not in the file yet at that point. If more data remains and the chunk has no next one, `AllocateChunk` runs before `page.Save()`, because the link has to go into the same header. If `AllocateChunk` raises, the buffer is thrown away, but the stream has already counted its bytes.

Raising there is realistic. The file works through a write-back cache, so storing a few header bytes can probably force an older block out to disk, and that fails with `EWriteError` when the disk is full. The error then has nothing to do with the chunk being filled, and the caller may well catch it and keep the stream.

Take a last chunk of one 256-byte page with the 13-byte header, so 243 bytes of capacity, holding 100 bytes, and a write of 500 bytes at its end. `page.Write` takes 143 bytes, and the present lines set `FSize` and `FPosition` to 243. `AllocateChunk` for the remaining 357 bytes raises, and the header in the file still says 100 used bytes. A later write at position 243 probably lands behind a gap of bytes nobody wrote. With the new lines the same failure leaves both values at 100, which is what the chunk really holds, so a retry continues at the right place.

A new stream fares worse. `stream.FID` is set right after `kFirstBit` is put into the buffer only, and the file gets that bit with the first `Save`. If the write needs a second chunk and cannot get it, the stream names a chunk whose stored header lacks the bit, and the chain checks probably reject it from then on. I write the header with `WriteHeader(id, page.PageHeader())` before assigning `stream.FID`. A failure after that leaves a valid empty chain with size 0, and a failure of the header write itself leaves the stream without a chain.

For the loop I considered saving the filled chunk first, counting, then allocating and saving again with the link. That would keep a few more bytes after a failure, but it copies each full chunk twice and changes the order in which `AllocateChunk` and `Save` touch the file. I prefer to keep that order: allocate when there is a rest and no next chunk, set the link, save once, and only then count. The successful path makes the same allocation requests and the same number of `Save` calls as now. Restoring the old size and position in a catch block would be the other option, but it must know which chunks were already saved, while counting after the save needs no such bookkeeping.

`TPage::Save` needs attention too, since counting after it only helps if a failed `Save` does not already announce the new bytes. Today it passes header and data to `WriteAt` in one call, starting with the header. If `WriteAt` raises partway, which is probably possible when a chunk spans two cache blocks, the stored header can already carry the larger `DataUsed` or a new `NextPage`. I store the data area first and the header last. When the data fails, the stored header still describes the old content. Bytes that an overwrite was replacing may be partly new by then, but the length stays right.

The growing branch of `SetSize` has the same pattern: it adds `add` to `stream.FSize`, then allocates, then saves. Extending the 100-byte stream above to 1000 bytes counts 143 zeros, leaves 757 missing, and a failing `AllocateChunk` again leaves a size of 243 over a chunk that says 100. The new loop allocates and links first, saves, and counts afterwards, and the first chunk gets its header before `stream.FID` here as well.

Some loss remains acceptable. If `Save` raises after `AllocateChunk` succeeded, the fresh chunk is linked from nowhere and its room is lost. Putting it back on the free list would need further writes to a file that is refusing them, so I do not try. Chunks completed earlier in the same call stay counted, because they really are in the file. A failed write may therefore have moved the position part of the way, as it can today.

The branch that continues into an existing next chunk keeps its checks and still reports the chunk it came from through `BrokenChain(failed)`. The bytes before the broken link are saved and counted before that check, as they are now. `page.NextPage()` is still read from the saved buffer, so the link that is followed is the same one.

A test should make the temporary file refuse growth, for instance with a file size limit and its signal ignored, and write enough to force blocks out to disk. After the exception it should check that `Size()` equals the number of bytes that can be read back and that they match what was written. Once the limit is lifted, a further write should append directly behind them. The same check belongs to a stream whose first write fails and to an extension by `SetSize`, where the added bytes must read as zeros.

@@ -290,7 +290,10 @@
   // A page that is bound to no chunk (its load failed on damaged headers) has no place in the file.
   if (FID == 0) FParent.BrokenChain(0);
   ZeroJunk();
-  FParent.WriteAt(FParent.ChunkOffset(FID), FPage.constData(), FPage.size());
+  // The data first: when it cannot be stored, the header in the file still describes the old content.
+  const int64_t at = FParent.ChunkOffset(FID);
+  FParent.WriteAt(at + kHeaderSize, FPage.constData() + kHeaderSize, FPage.size() - kHeaderSize);
+  FParent.WriteAt(at, FPage.constData(), kHeaderSize);
 }
 
 uint32_t TPagedFile::TPage::Read(void* buffer, uint32_t count) {
@@ -548,6 +551,8 @@
     page.SetPageState(kFirstBit);
     page.SetNextPage(0);
     page.SetDataUsed(0);
+    // Marked in the file before the stream names it: a failure further on leaves an empty chain.
+    WriteHeader(id, page.PageHeader());
     stream.FID = id;
     stream.FSize = 0;
     stream.FPosition = 0;
@@ -574,25 +579,27 @@
   while (true) {
     const uint32_t used_before = page.DataUsed();
     const uint32_t n = page.Write(in + done, clamp(count - done));
+    const int64_t rest = count - done - n;
+    uint32_t appended = 0;  // the new chunk for the rest, 0 when none is needed
+    if (rest > 0 && page.NextPage() == 0) {
+      uint32_t capacity = 0;
+      appended = AllocateChunk(clamp(rest), false, capacity);
+      page.SetNextPage(appended);
+    }
+    if (n || appended) page.Save();
+    // Counted once the chunk is saved: when the file takes no more, size and position still match
+    // what the chain holds.
     stream.FSize += page.DataUsed() - used_before;
     stream.FPosition += n;
     done += n;
-    if (done >= count) {
-      if (n) page.Save();
-      break;
-    }
+    if (rest <= 0) break;
     start += page.DataUsed();  // full now: the next chunk starts behind it
-    if (page.NextPage() != 0) {
-      if (n) page.Save();
+    if (appended != 0) {
+      load(appended);
+    } else {
       const uint32_t failed = page.ID();
       if (++hops > max_hops || !page.Load(page.NextPage()) || (page.PageState() & (kFreeBit | kFirstBit)))
         BrokenChain(failed);
-    } else {
-      uint32_t capacity = 0;
-      const uint32_t id = AllocateChunk(clamp(count - done), false, capacity);
-      page.SetNextPage(id);
-      page.Save();
-      load(id);
     }
   }
   stream.FHintID = page.ID();
@@ -635,6 +642,7 @@
       page.SetPageState(kFirstBit);
       page.SetNextPage(0);
       page.SetDataUsed(0);
+      WriteHeader(id, page.PageHeader());  // before the stream names it, as in Write
       stream.FID = id;
       stream.FSize = 0;
     } else {
@@ -649,16 +657,16 @@
       const QByteArray zeros(add, '\0');
       page.Write(zeros.constData(), add);
       missing -= add;
-      stream.FSize += add;
-      if (missing <= 0) {
-        page.Save();
-        break;
+      uint32_t appended = 0;
+      if (missing > 0) {
+        uint32_t capacity = 0;
+        appended = AllocateChunk(request(), false, capacity);
+        page.SetNextPage(appended);
       }
-      uint32_t capacity = 0;
-      const uint32_t id = AllocateChunk(request(), false, capacity);
-      page.SetNextPage(id);
       page.Save();
-      load(id);
+      stream.FSize += add;  // counted once the chunk is saved, as in Write
+      if (appended == 0) break;
+      load(appended);
     }
   } else {
     int64_t start = 0;
